Applying the trigger mode on CCD cameras reads the trigger selector, trigger kind and frame-rate mode from the shared camera context twice: once for the trigger bits and once more for the frame-period timer, with register transfers in between. If a setting changes in that window, the trigger bits and the timer are programmed for different settings. Please make the trigger bits, the delay and the timer of one application follow from a single reading of the settings. Register values, the order of the writes and the result codes must stay as they are for unchanged settings, and programming the timer by itself must keep working.

`ProgramTrigger` starts by reading five settings from the camera context: the inversion, the frame-rate mode, the selector, the kind and the delay. It derives the trigger bits and the delay words from them, writes those registers, and then calls `SAL_ZE_ICX_ProgramTriggerTimer`. That function takes only the sensor, so it has to fetch the selector, the kind and the frame-rate mode again. One application of the trigger mode therefore rests on two readings, with one register read and three register writes between them.

The context is shared memory, and the getters return whatever it holds at the moment of the call. Whether some caller already serialises setting changes against this path still has to be checked, but nothing in these functions depends on such a lock or mentions one. I would rather have the function be consistent by construction than rely on a rule that is not written down here.

A concrete case shows the damage. Take a hardware trigger with selector 0 in frame-rate mode, not inverted. `ProgramTrigger` sets `kTriggerHardware` and `kTriggerFrameStart` in `kIcxIoRegTrigger`, which together are 0xA000. Suppose the kind becomes free run before the timer part reads it. The timer part then sees selector 0 and `kSalTriggerFreeRun`, and if the running bit is set in the hold register it also sets `kTimerEnable`. The register ends with 0xA002 in those bits: a hardware trigger with a free-running timer, which neither the old nor the new settings ask for. With one reading, the kind is still hardware when the timer is programmed, so `enable` stays false and the result is the complete old setting.

The remedy is to read the settings into a small struct, `IcxTriggerSettings`, and hand that struct to everything that programs registers. `ReadTriggerSettings` is then the one place in this path that calls the setting getters. `ProgramTrigger` and the new `ProgramTimer` both take the struct by const reference, and `ProgramTrigger` passes on the same object it used for the bits and the delay.

The smaller alternative is to pass the selector, the kind and the frame-rate flag as three extra parameters. That covers today's duplicates, but the period and the burst count would still be read later, after several transfers. They belong to the same set of settings, so I want them captured together with the rest. Taking a lock around the whole sequence is another option, but it would hold a lock across USB transfers, and I have no basis here for choosing which lock that should be.

The public entry `SAL_ZE_ICX_ProgramTriggerTimer` has to keep its name and its signature, because tests call it directly. It becomes a thin wrapper that reads the settings and calls `ProgramTimer`. `SAL_ZE_ICX_ApplyTriggerMode` reads them at the point where it calls `ProgramTrigger`, which is after the hold register is written, so the moment of the first reading does not move relative to the hold.

One detail in the reading matters. The present code fetches the frame period only in frame-rate mode, and I keep that condition. Outside that mode the requested frame rate may well be zero, and computing a period from it would be pointless at best. The period fields start at 0 and 100, the same starting values the local variables have now, because `GetFramePeriodTicks` stores the high word only for periods beyond 2^32 ticks. The burst count is fetched under the same condition, but it is range-checked only for the burst-start selector, so a large stale count still does not refuse other selectors.

Once the settings are plain values, the calculations can be separated from the transfers. The overhead subtraction is currently done on two 32-bit halves with a manual borrow. Joined into a 64-bit count it becomes a single comparison and a subtraction. For high 1 and low 2, the present lines wrap low to 0xFFFFFFFE and reduce high to 0, so the registers get 0xFFFE, 0xFFFF and 0. The 64-bit form computes 0x100000002 minus 4, which is 0xFFFFFFFE, and the three registers receive the same words.

The short periods agree as well. With high 0 and low 3 both forms give 1. With high 0 and low 4 both give 0, since the comparison is still "at least the overhead". An ordinary period of 2,000,000 ticks gives 1,999,996, so the low register takes 0x847C and the middle one 0x001E either way. The high register keeps its 8-bit mask.

The trigger bits move into `TriggerBits`, which knows nothing about the register's other contents. Free run and software give 0, hardware gives its bit plus the frame-start bit unless the selector is burst active, and an unknown kind is refused with `kInvalidArg`. I keep the call after the read of `kIcxIoRegTrigger`, so a failed read still answers 4 even when the kind is also unknown.

The chains of `WriteFpga` comparisons turn into short arrays of register and value that `WriteAll` sends in order, stopping at the first failure. The order is the one used today: the trigger word, delay low and delay high in one array, then the three period registers followed by the timer mode in the other. Stopping early matters, because the timer mode must not be armed after a period word has failed. The delay words are computed before the trigger word is sent rather than after it, which has no effect on the transfers.

I deliberately leave the refusals where they are. A burst count above 4095 is still found after the period registers and the timer mode have been written, and outside frame-rate mode the timer part by itself still switches the timer off before answering that another selector is not supported. Moving these checks ahead of the writes is a separate question of behaviour, and mixing it in here would make it harder to confirm that the register traffic is unchanged.

There is a limit to what this gives. The struct is filled by several getter calls one after another, so a change that lands exactly between two of them can still produce a mixed reading. What disappears is the long window that contains USB transfers, along with the possibility that two parts of one application use different values for the same setting. Closing the remaining gap would need cooperation from whatever writes the settings.

A test should pin down the consistency by changing the kind from hardware to free run in the context while the trigger word is being written, and then checking that the timer enable bit stays clear although the running bit is set. Next to that, the full write sequence for a frame-rate setting is worth checking, together with the periods 3, 4 and 2^32 + 2 ticks and a failure at each write. Those cases cover the arithmetic and the early stop.

@@ -1,8 +1,12 @@
 // The trigger, timer and input/output handlers of CCD cameras (see the
 // header). Registers are 16 bits wide; the read-modify-writes answer 4 when
 // either transfer fails, the debounce and timestamp-reset writes answer the
-// adapter's own code as the common handlers do.
+// adapter's own code as the common handlers do. The trigger settings are read
+// from the camera context once per call, and every trigger and timer register
+// is programmed from that one reading.
 #include "USB30/sensors/SAL_ZE_ICX_IO.h"
+
+#include <cstddef>
 
 #include "USB30/sensors/SAL_ZK_Access.h"
 #include "USB30/sensors/SAL_w5API_Common.h"
@@ -82,6 +86,72 @@
   return SAL_w5API_Common_SetDebounceBits(sensor, reg, mask, on);
 }
 
+// The trigger settings of one call, read from the shared camera context in
+// one place: the trigger bits, the delay and the timer follow from the same
+// values even when a setting changes while the registers are written.
+struct IcxTriggerSettings {
+  int32_t selector = kSelectorFrameStart;
+  int32_t kind = kSalTriggerFreeRun;
+  bool inverted = false;
+  bool frame_rate = false;
+  uint32_t delay = 0;
+  // Read in frame-rate mode only; the period in 10 ns ticks.
+  uint32_t period_high = 0;
+  uint32_t period_low = 100;
+  uint32_t burst_count = 0;
+};
+
+[[nodiscard]] IcxTriggerSettings ReadTriggerSettings(SAL_w5API_Sensor* sensor) {
+  IcxTriggerSettings settings;
+  settings.selector = GetTriggerSelector(sensor);
+  settings.kind = GetTriggerKind(sensor);
+  settings.inverted = IsTriggerInverted(sensor) != 0;
+  settings.frame_rate = IsFrameRateMode(sensor) != 0;
+  settings.delay = GetTriggerDelay(sensor);
+  if (settings.frame_rate) {
+    GetFramePeriodTicks(sensor, &settings.period_high, &settings.period_low);
+    settings.burst_count = GetBurstCount(sensor);
+  }
+  return settings;
+}
+
+// The trigger bits of register 4: 0, or 1 for an unknown kind (nothing
+// stored).
+[[nodiscard]] int32_t TriggerBits(const IcxTriggerSettings& settings, uint16_t* bits) {
+  uint16_t value = 0;
+  if (settings.kind == kSalTriggerHardware) {
+    value = kTriggerHardware;
+    if (settings.selector != kSelectorBurstActive) value |= kTriggerFrameStart;
+    if (settings.inverted) value |= kTriggerInverted;
+  } else if (settings.kind != kSalTriggerFreeRun && settings.kind != kSalTriggerSoftware) {
+    return kInvalidArg;
+  }
+  *bits = value;
+  return kOk;
+}
+
+// The period the timer is given. The FPGA adds its own ticks to it: they are
+// taken off here; a period too short for that runs at the shortest the timer
+// takes.
+[[nodiscard]] uint64_t TimerPeriodTicks(const IcxTriggerSettings& settings) {
+  const uint64_t ticks = (uint64_t{settings.period_high} << 32) | settings.period_low;
+  return ticks >= kIcxIoTimerOverheadTicks ? ticks - kIcxIoTimerOverheadTicks : 1;
+}
+
+struct FpgaWrite {
+  uint32_t reg;
+  uint16_t value;
+};
+
+// Write the registers in order, stopping at the first that fails: 0 or 4.
+template <size_t N>
+[[nodiscard]] int32_t WriteAll(SAL_w5API_Sensor* sensor, const FpgaWrite (&writes)[N]) {
+  for (const FpgaWrite& write : writes) {
+    if (WriteFpga(sensor, write.reg, write.value) != kOk) return kIoError;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 uint16_t SAL_ZE_ICX_GpoSourceCode(uint32_t source) {
@@ -91,50 +161,35 @@
   return source < 8 ? kCodes[source] : 0;
 }
 
-extern "C" {
-
-int32_t SAL_ZE_ICX_ProgramTriggerTimer(SAL_w5API_Sensor* sensor) {
-  const int32_t selector = GetTriggerSelector(sensor);
-  const int32_t kind = GetTriggerKind(sensor);
-
-  if (!IsFrameRateMode(sensor)) {
+namespace {
+
+// The frame-period timer, the burst count and the timer enable.
+[[nodiscard]] int32_t ProgramTimer(SAL_w5API_Sensor* sensor, const IcxTriggerSettings& settings) {
+  if (!settings.frame_rate) {
     if (WriteFpga(sensor, kIcxIoRegTimerMode, kTimerOff) != kOk) return kIoError;
-    return selector != kSelectorFrameStart ? kNotSupported : kOk;
-  }
-
-  // The FPGA adds its own ticks to the period: take them off, borrowing from
-  // the high word when the low word is too small; a period too short for
-  // that runs at the shortest the timer takes.
-  uint32_t high = 0;
-  uint32_t low = 100;
-  GetFramePeriodTicks(sensor, &high, &low);
-  if (low >= kIcxIoTimerOverheadTicks) {
-    low -= kIcxIoTimerOverheadTicks;
-  } else if (high != 0) {
-    low -= kIcxIoTimerOverheadTicks;  // wraps modulo 2^32
-    high -= 1;
-  } else {
-    low = 1;
-  }
-  if (WriteFpga(sensor, kIcxIoRegPeriodLow, static_cast<uint16_t>(low & 0xFFFF)) != kOk ||
-      WriteFpga(sensor, kIcxIoRegPeriodMid, static_cast<uint16_t>(low >> 16)) != kOk ||
-      WriteFpga(sensor, kIcxIoRegPeriodHigh, static_cast<uint16_t>(high & 0xFF)) != kOk ||
-      WriteFpga(sensor, kIcxIoRegTimerMode, kTimerFrameRate) != kOk) {
-    return kIoError;
-  }
+    return settings.selector != kSelectorFrameStart ? kNotSupported : kOk;
+  }
+
+  const uint64_t ticks = TimerPeriodTicks(settings);
+  const FpgaWrite timer[] = {
+      {kIcxIoRegPeriodLow, static_cast<uint16_t>(ticks & 0xFFFF)},
+      {kIcxIoRegPeriodMid, static_cast<uint16_t>((ticks >> 16) & 0xFFFF)},
+      {kIcxIoRegPeriodHigh, static_cast<uint16_t>((ticks >> 32) & 0xFF)},
+      {kIcxIoRegTimerMode, kTimerFrameRate},
+  };
+  if (WriteAll(sensor, timer) != kOk) return kIoError;
 
   uint16_t burst = 0;
-  if (selector == kSelectorBurstStart) {
-    const uint32_t count = GetBurstCount(sensor);
-    if (count > kMaxBurstCount) return kInvalidArg;
-    burst = static_cast<uint16_t>(count);
+  if (settings.selector == kSelectorBurstStart) {
+    if (settings.burst_count > kMaxBurstCount) return kInvalidArg;
+    burst = static_cast<uint16_t>(settings.burst_count);
   }
   if (WriteFpga(sensor, kIcxIoRegBurst, burst) != kOk) return kIoError;
 
   // The timer runs free only for free-running frame starts, and then only
   // while the sensor runs.
   bool enable = false;
-  if (selector == kSelectorFrameStart && kind == kSalTriggerFreeRun) {
+  if (settings.selector == kSelectorFrameStart && settings.kind == kSalTriggerFreeRun) {
     uint16_t hold = 0;
     if (ReadFpga(sensor, kIcxIoRegSensorHold, &hold) != 0) return kIoError;
     enable = (hold & kSensorRunning) != 0;
@@ -142,51 +197,41 @@
   return ModifyField(sensor, kIcxIoRegTrigger, kTimerEnable, enable ? kTimerEnable : 0);
 }
 
-}  // extern "C"
-
-namespace {
-
 // The trigger bits, the delay and the timer, with the sensor held.
-[[nodiscard]] int32_t ProgramTrigger(SAL_w5API_Sensor* sensor) {
-  const bool inverted = IsTriggerInverted(sensor) != 0;
-  const bool frame_rate = IsFrameRateMode(sensor) != 0;
-  const int32_t selector = GetTriggerSelector(sensor);
-  const int32_t kind = GetTriggerKind(sensor);
-  const uint32_t delay = GetTriggerDelay(sensor);
-  if (!frame_rate && selector != kSelectorFrameStart) return kNotSupported;
+[[nodiscard]] int32_t ProgramTrigger(SAL_w5API_Sensor* sensor, const IcxTriggerSettings& settings) {
+  if (!settings.frame_rate && settings.selector != kSelectorFrameStart) return kNotSupported;
 
   uint16_t value = 0;
   if (ReadFpga(sensor, kIcxIoRegTrigger, &value) != 0) return kIoError;
-  value &= kTriggerKeepBits;
-  if (kind == kSalTriggerHardware) {
-    value |= selector == kSelectorBurstActive ? kTriggerHardware
-                                              : (kTriggerHardware | kTriggerFrameStart);
-    if (inverted) value |= kTriggerInverted;
-  } else if (kind != kSalTriggerFreeRun && kind != kSalTriggerSoftware) {
-    return kInvalidArg;
-  }
-  if (WriteFpga(sensor, kIcxIoRegTrigger, value) != kOk) return kIoError;
+  uint16_t bits = 0;
+  const int32_t known = TriggerBits(settings, &bits);
+  if (known != kOk) return known;
 
   // The delay register counts one more than the delay, in 18 bits.
-  const uint32_t counted = delay != 0 ? delay + 1 : 0;
-  if (WriteFpga(sensor, kIcxIoRegDelayLow, static_cast<uint16_t>(counted & 0xFFFF)) != kOk ||
-      WriteFpga(sensor, kIcxIoRegDelayHigh,
-                static_cast<uint16_t>((counted >> 16) & kTriggerDelayHighMask)) != kOk) {
-    return kIoError;
-  }
-  return SAL_ZE_ICX_ProgramTriggerTimer(sensor);
+  const uint32_t counted = settings.delay != 0 ? settings.delay + 1 : 0;
+  const FpgaWrite trigger[] = {
+      {kIcxIoRegTrigger, static_cast<uint16_t>((value & kTriggerKeepBits) | bits)},
+      {kIcxIoRegDelayLow, static_cast<uint16_t>(counted & 0xFFFF)},
+      {kIcxIoRegDelayHigh, static_cast<uint16_t>((counted >> 16) & kTriggerDelayHighMask)},
+  };
+  if (WriteAll(sensor, trigger) != kOk) return kIoError;
+  return ProgramTimer(sensor, settings);
 }
 
 }  // namespace
 
 extern "C" {
+
+int32_t SAL_ZE_ICX_ProgramTriggerTimer(SAL_w5API_Sensor* sensor) {
+  return ProgramTimer(sensor, ReadTriggerSettings(sensor));
+}
 
 int32_t SAL_ZE_ICX_ApplyTriggerMode(SAL_w5API_Sensor* sensor) {
   // Register 98 holds the sensor while the trigger changes. Once held, it
   // is released on every path, a refusal or a failed step included, so that
   // a refused setting never leaves the sensor stopped.
   if (WriteFpga(sensor, kIcxIoRegSensorHold, 1) != kOk) return kIoError;
-  const int32_t r = ProgramTrigger(sensor);
+  const int32_t r = ProgramTrigger(sensor, ReadTriggerSettings(sensor));
   if (WriteFpga(sensor, kIcxIoRegSensorHold, 0) != kOk) return kIoError;
   return r;
 }
